The tunnel receive benchmark only measures 4 KB data frames, so its throughput says nothing about how much of the cost comes from each frame and how much from each byte. We want the same megabyte measured at several smaller and larger frame sizes as well, with a frame rate for those runs. A run should also fail visibly when the tunnel delivers the wrong data, instead of reporting a speed for it. Throughput should count delivered data bytes, as the memcpy baseline does. This slightly lowers the figure for the existing 4 KB run, which keeps its name.

The benchmark builds one answer out of frames that each carry kPiece data bytes, feeds it to the tunnel on every iteration and drains the socket in reads of kRead. With a single frame size, the measured time mixes the cost of parsing a frame header with the cost of moving its payload. If the number gets worse, nothing in the output tells me which of the two has grown. Running the same amount of data through different numbers of frames separates them, because only the frame count changes.

The present construction loop cannot simply take another size. It repeats while body.size() is below kBody, and body.size() includes the two-byte stream number and the 12-byte frame header. At 4,096 data bytes a frame takes 4,110 bytes, and the loop happens to stop at 256 frames, which carry exactly 1,048,576 data bytes. That match with the baseline depends on the frame size and does not hold for every size.

At 64 data bytes the same loop would go wrong without any sign of it. A frame would be 78 bytes, the loop would stop after 13,444 frames, and those frames would carry only 860,416 data bytes. The tunnel would then be measured on less data than the memcpy baseline copies. So I fix the data at kBody and let the size of the body follow from the frame size. At 64 bytes that gives 16,384 frames and a body of 1,277,952 bytes, while the reader of the socket still gets one full megabyte.

MakeBody therefore walks over the data in steps of piece and cuts the last step with std::min. At 4,096 this gives the same 256 frames of the same length as today. At 1,460 it gives 719 frames, of which the last carries 296 bytes. I include 1,460 on purpose, since it is the one size in the sweep that does not divide kBody and so makes the short final frame do some work.

The second weakness is that the drain loop throws away what it learns. It keeps reading while a read succeeds and got is positive, but got is never added up. If the tunnel dropped half of the frames, the loop would end early, the iteration would look fast, and SetBytesProcessed would still credit the whole body. A sweep over new sizes makes this more pressing, because a size the tunnel refuses would show up as an excellent result.

I handle this at two levels. Before the timed loop, one untimed pass answers the poll and DrainMatches compares every byte that comes out with the data that went in. Inside the timed loop I only add got to a running total and compare it once per pass. Comparing contents there would add a full scan of the megabyte to the measured time, and the gap to memcpy would then partly measure my own check.

The contents have to change for the comparison to mean anything. Today every payload byte is 0x5A, so two swapped frames would look identical to correctly ordered ones. MakeData fills the megabyte with i % 251 instead. Since 251 is a prime and none of the frame sizes is a multiple of it, neighbouring frames start at different values and a swap of two of them is caught. The values themselves should make no difference to the speed of parsing and copying.

DrainMatches keeps reading after the first mismatch instead of returning at once. That leaves the socket as empty as a normal pass leaves it. The length test n <= data.size() - at comes before memcmp, so surplus data counts as a mismatch and never makes the comparison run past the end of data. Too little data is caught at the end, where at must equal data.size().

For the failure itself I use SkipWithError, which makes the benchmark library print an error in place of a time. Called before the loop, it keeps the range-for from running any iteration. Called inside the loop, it needs an explicit break, and the new code has one. I prefer this to abort, because the remaining benchmarks still run and the function still reaches the release of the socket and the tunnel.

The untimed pass follows the same sequence as a timed one: Answer, drain, then QuibDispatchMessages(-1). This matters because Answer uses up the stored request, and each pass relies on the tunnel having sent its next poll. Leaving out the dispatch could make the first timed pass start from a different state than the others.

The throughput figure also needs a decision. At present SetBytesProcessed counts body.size(), which is 1,052,160 at 4,096-byte frames against the baseline's 1,048,576. That excess is about a third of a percent and was tolerable. At 64-byte frames it would be more than a fifth, and the smallest frames would be flattered by their own headers. I count data.size() for every size. The cost is that the rate of BM_TunnelMonitorBody drops by that third of a percent at equal speed, so anyone comparing with stored numbers has to know about it.

I keep BM_TunnelMonitorBody as a benchmark without arguments. Giving it Arg values directly would be shorter, but the library would then append the argument to its name, and a saved result under the old name would no longer find its partner. The shared work moves into RunMonitorBody, which BM_TunnelMonitorBody calls with kPiece and BM_TunnelMonitorBody_FrameSize calls with state.range(0). The sweep also sets the items processed to the number of frames, so its output shows frames per second beside bytes per second. The existing memcpy baseline serves the sweep too, because the data and the reads are the same at every size.

I leave the sizes at 64, 512, 1,460 and 16,384. MakeBody's comment gives 65,523 data bytes as the upper bound that the length field allows, but I do not go up to it. Whether the tunnel applies a lower limit of its own to a received frame still has to be checked. It probably does not below 16 KB, and if it does, the comparison pass reports it as an error and no misleading rate appears. The variable body stays alive next to answer, as it does now, because I do not want to rely on CreateBuffer copying its input.

There is no separate test to write, since the checks live in the benchmark itself. What they should pin down is that every frame size delivers exactly kBody bytes in order on the untimed pass and exactly kBody bytes on each timed one. A useful manual check is to shorten the body by one frame: the run should then print the first error message and no time.

@@ -1,5 +1,6 @@
-// HTTP tunnel receive path: a 1 MB long-poll answer of data frames (4 KB each) parsed by
-// the tunnel into a tunneled socket and read out in 64 KB reads, beside memcpy of the
+// HTTP tunnel receive path: a long-poll answer with 1 MB of data in frames (4 KB each, and
+// a sweep of smaller and larger ones) parsed by the tunnel into a tunneled socket, checked
+// once against what was sent, and read out in 64 KB reads, beside memcpy of the
 // same megabyte in the same reads. The HTTP client is a stand-in that hands the tunnel
 // its answers directly (white-box, with the core's objects).
 #include <benchmark/benchmark.h>
@@ -18,8 +19,10 @@
 
 namespace {
 
+// Data bytes in one answer, the same for every frame size.
 constexpr size_t kBody = 1 << 20;
-// Data bytes per frame, without the two-byte stream number and the 12-byte frame header.
+// Data bytes per frame in BM_TunnelMonitorBody, without the two-byte stream number and the
+// 12-byte frame header.
 constexpr size_t kPiece = 4096;
 constexpr int32_t kRead = 64 * 1024;
 
@@ -120,13 +123,52 @@
   return f;
 }
 
+// The data of one answer. The values repeat every 251 bytes, a prime, so that neighbouring frames
+// differ and a lost or misplaced one shows in a comparison.
+std::vector<uint8_t> MakeData() {
+  std::vector<uint8_t> data(kBody);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  return data;
+}
+
+// An answer body that carries data to stream 1 in frames of piece data bytes, the last one shorter
+// when piece does not divide the size. The length field allows at most 65,523 bytes for piece.
+std::vector<uint8_t> MakeBody(const std::vector<uint8_t>& data, size_t piece) {
+  std::vector<uint8_t> body;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const size_t n = std::min(piece, data.size() - at);
+    std::vector<uint8_t> payload(2 + n, 0);
+    payload[1] = 1;  // stream 1
+    std::copy(data.data() + at, data.data() + at + n, payload.begin() + 2);
+    const std::vector<uint8_t> f = Frame(5, payload);
+    body.insert(body.end(), f.begin(), f.end());
+  }
+  return body;
+}
+
 KVET::CComPtr<IBuffer> MakeBuffer(const std::vector<uint8_t>& bytes) {
   KVET::CComPtr<IBuffer> buffer;
   CreateBuffer(static_cast<int32_t>(bytes.size()), bytes.data(), &buffer);
   return buffer;
 }
 
-void BM_TunnelMonitorBody(benchmark::State& state) {
+// Drains the socket through out and tells whether exactly the bytes of data came, in order. It
+// reads on after a difference, so that the socket is empty afterwards in any case.
+bool DrainMatches(IInputStream* input, std::vector<uint8_t>& out,
+                  const std::vector<uint8_t>& data) {
+  size_t at = 0;
+  bool same = true;
+  int32_t got = 0;
+  while (SUCCEEDED(input->Read(kRead, out.data(), &got)) && got > 0) {
+    const size_t n = static_cast<size_t>(got);
+    same = same && n <= data.size() - at && memcmp(out.data(), data.data() + at, n) == 0;
+    if (same) at += n;
+  }
+  return same && at == data.size();
+}
+
+// Measures one answer of kBody data bytes, in frames of piece data bytes, per iteration.
+void RunMonitorBody(benchmark::State& state, size_t piece) {
   DwemInitialize(nullptr);
   TBenchClient client;
   // Must come before the tunnel is created, so that its request for an HTTP client finds this
@@ -149,36 +191,40 @@
     std::vector<uint8_t> hello(16 + sizeof tail, 7);
     std::copy(tail, tail + sizeof tail, hello.begin() + 16);
     client.Answer(MakeBuffer(Frame(2, hello)));
-    std::vector<uint8_t> body;
-    std::vector<uint8_t> piece(2 + kPiece, 0x5A);
-    piece[0] = 0;
-    piece[1] = 1;  // stream 1
-    // A frame is 4,110 bytes, so 255 of them give 1,048,050, just short of kBody, and the loop
-    // stops at 256. They carry 256 * 4,096 = 1,048,576 data bytes, the same amount the baseline
-    // copies.
-    while (body.size() < kBody) {
-      std::vector<uint8_t> f = Frame(5, piece);
-      body.insert(body.end(), f.begin(), f.end());
-    }
+    const std::vector<uint8_t> data = MakeData();
+    const std::vector<uint8_t> body = MakeBody(data, piece);
     KVET::CComPtr<IBuffer> answer = MakeBuffer(body);
     KVET::CComQIPtr<IInputStream, &IID_IInputStream> input(socket.Get());
     std::vector<uint8_t> out(kRead);
+    // One untimed pass compares the contents, so that the timed passes need only count bytes.
+    // After an error here the timed loop runs no iteration.
+    client.Answer(answer);
+    if (!DrainMatches(input, out, data)) {
+      state.SkipWithError("the tunnel did not deliver the data of the answer");
+    }
+    QuibDispatchMessages(-1);
     for (auto _ : state) {
       // Answer uses up the stored request, so each pass relies on the tunnel having sent its next
       // poll since the one before.
       client.Answer(answer);
       int32_t got = 0;
+      size_t total = 0;
       // Drains the socket until a read fails or brings nothing, so that no data carries over into
       // the next pass.
       while (SUCCEEDED(input->Read(kRead, out.data(), &got)) && got > 0) {
         benchmark::DoNotOptimize(out.data());
+        total += static_cast<size_t>(got);
+      }
+      if (total != data.size()) {
+        state.SkipWithError("a timed pass read a wrong number of bytes");
+        break;
       }
       QuibDispatchMessages(-1);
     }
-    // Counts the whole body, 1,052,160 bytes with the frame headers and stream numbers, slightly
-    // more than the baseline's 1,048,576.
+    // Counts the data bytes without frame headers and stream numbers, as the baseline does, so
+    // that small frames do not gain from their larger share of headers.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(body.size()));
+                            static_cast<int64_t>(data.size()));
     socket.Release();
     tunnel.Release();
   }
@@ -189,7 +235,19 @@
   DwemUnregisterClassObject(CLSID_HttpClient);
   DwemUninitialize();
 }
+
+void BM_TunnelMonitorBody(benchmark::State& state) { RunMonitorBody(state, kPiece); }
 BENCHMARK(BM_TunnelMonitorBody);
+
+// The same megabyte in frames of other sizes: what grows with the number of frames is the cost per
+// frame. Items are frames. 1,460 does not divide kBody, so its last frame is a short one.
+void BM_TunnelMonitorBody_FrameSize(benchmark::State& state) {
+  const size_t piece = static_cast<size_t>(state.range(0));
+  RunMonitorBody(state, piece);
+  const size_t frames = (kBody + piece - 1) / piece;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frames));
+}
+BENCHMARK(BM_TunnelMonitorBody_FrameSize)->Arg(64)->Arg(512)->Arg(1460)->Arg(16384);
 
 void BM_TunnelMonitorBody_Baseline_FloorMemcpy(benchmark::State& state) {
   std::vector<uint8_t> source(kBody, 0x5A), out(kRead);
